When a secret cannot be read, some messages stop short of what the user needs. A failed read from standard input or from an opened secret file only says that the secret could not be read, without the system's reason. Without a terminal, the hint offers only the stdin option, although fd and file options exist too. When input ends at the repeat prompt, the message says no password was given, although one was just typed. These messages should give the reason, list the three options and name the repeated entry. The wording for a bad fd or an unopenable file stays as it is.

The messages in question come from SecretInput::problem, which turns the status of a read into text for the user. For PasswordStatus::Failed it can only be specific when m_openError is non-zero. So what the user learns depends on which branch of next() has stored an errno there, and the branches do not agree on that.

The fd branch does it properly: it sets m_openError to 0, reads, and stores errno if the read failed. The file branch stores errno only when open() fails, and then returns the result of readPasswordLine directly. The stdin branch returns that result directly as well. A failed read on either of those two therefore ends in the general sentence, with the cause dropped even though the system has just supplied it.

A directory given as the secret file shows this well. On Linux, open() with O_RDONLY succeeds on a directory, and it is the read that fails with EISDIR. With the name "password", the present result is "--password-file: the password could not be read". The user sees which option is at fault but not why. With the errno kept, the result becomes "--password-file: the password could not be read: Is a directory", which explains the mistake at once.

All three descriptor sources need the same steps: clear the stored error, read, and keep errno on failure. I could repeat the fd branch's lines twice more, but one local function that takes the descriptor, the buffer and a reference to the stored error is easier to keep right. It can live in an unnamed namespace, so the class declaration does not change. The terminal branch stays out of it. askPassword also has to restore the terminal's settings, so I do not want to assume that errno still describes the read when it returns.

Reusing m_openError for file reads needs a check, because that member also decides whether the open is tried again. The condition is m_fileFd < 0 && m_openError == 0. Once the file is open, m_fileFd is not negative, so neither clearing nor setting the error during a read can cause a second open. If the open failed, next() returns before it reaches the read, so the open's error survives for later calls. Both properties hold with the shared function.

The wording then has to separate two situations. For an fd, and for a file that could not be opened, the reason directly follows the option today, and I keep that form because callers already get it. A missing file still gives "--password-file: does not exist". For a file that opened but could not be read, I keep the present sentence and append the reason after a colon. That keeps the current text as a prefix and shows that opening was not the problem. The sign of m_fileFd is enough to tell the two file cases apart.

Standard input gets no option prefix, so its failure sentence has nothing that identifies the source. I add "from standard input" to it, followed by the reason. If the tool is started with standard input closed, the read fails with EBADF. The message goes from "the password could not be read" to "the password could not be read from standard input: Bad file descriptor". The terminal leaves m_openError at 0 and is not standard input as a source, so it keeps the short general sentence.

The NoTerminal message has a different gap. It recommends only the stdin option, yet every secret the tool asks for can also come from an fd or a file. A command may well need standard input for something else, and then the single suggestion does not help. I list the three options with their arguments, N and PATH, after the existing text. The sentence still begins exactly as before, and the option names are still built from m_name, so a passphrase gets its own option names.

The last gap is in readNewSecret. The repeat prompt goes through readPassword, which calls problem() without naming the entry. If the user ends the input there, the answer is "no password given", although the first entry was typed and accepted. problem() already accepts a description for its NoInput case, so I call next() and problem() directly and pass "repeated " plus the noun. The same keystroke then gives "no repeated password given". I prefer this to extending readPassword, which several commands call with its present three arguments.

Asking again after such a failure would be another possible answer, but it would change how long a command waits on the terminal and what it returns. The need here is only for clearer words. The mismatch check and its text stay as they are, and a successful read still yields an empty string, so callers that test for an empty result are not affected. What they will notice is the longer text in the cases described above.

Some details depend on code I should still check. The shared function relies on readPasswordLine leaving errno intact when it returns Failed, which the fd branch already relies on, so this is probably safe. If errno were 0 for some reason, the message simply ends without a reason. The exact words for an error come from fileErrorText, so they follow the system's text and may differ between platforms.

Tests should pin down a directory as the secret file, a failing read on standard input, a run without a controlling terminal, and end of input at the repeat prompt. They should also hold the unchanged forms: a missing file and a bad fd still put the reason straight after the option. One more useful case calls next() twice on a missing file and expects the open's error both times, since that would catch a mistake in how the stored error is shared between opening and reading.

@@ -2,9 +2,10 @@
  * Reads secrets through a SecretInput, which sends each next() to its source: the terminal prompt,
  * standard input, a given fd, or a file it opens once and keeps open so later calls read the
  * following lines. problem() turns a status into a message, naming the option for fd and file
- * sources and using the m_openError that next() records for failed reads. readNewSecret builds on
- * both: it reads, refuses an empty secret, runs the optional check, and on the terminal only asks
- * again and compares.
+ * sources and giving the system's reason from the m_openError that next() records when a file
+ * cannot be opened or a read from stdin, an fd or a file fails. readNewSecret builds on both: it
+ * reads, refuses an empty secret, runs the optional check, and on the terminal only asks again and
+ * compares.
  */
 #include "password_prompts.h"
 
@@ -13,6 +14,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the next line from fd and keeps the reason of a failure in readError. It is cleared before
+// each read, so an earlier failure's errno is not reported for a later one; errno is kept only when
+// this read failed.
+PasswordStatus readSecretLine(int fd, SecretBuffer &secret, int &readError)
+{
+    readError = 0;
+    const PasswordStatus status = readPasswordLine(fd, secret);
+    if (status == PasswordStatus::Failed)
+        readError = errno;
+    return status;
+}
+
+} // namespace
 
 SecretInput::SecretInput(const SecretSource &source, std::string name) : m_source(source), m_name(std::move(name)) {}
 
@@ -28,15 +45,9 @@
     case SecretSource::From::Terminal:
         return askPassword(prompt, secret);
     case SecretSource::From::Stdin:
-        return readPasswordLine(STDIN_FILENO, secret);
+        return readSecretLine(STDIN_FILENO, secret, m_openError);
     case SecretSource::From::Fd:
-        // Cleared before each read, so an earlier failure's errno is not reported for a later one;
-        // errno is kept only when this read failed.
-        m_openError = 0;
-        if (const PasswordStatus status = readPasswordLine(m_source.fd, secret); status != PasswordStatus::Failed)
-            return status;
-        m_openError = errno;
-        return PasswordStatus::Failed;
+        return readSecretLine(m_source.fd, secret, m_openError);
     case SecretSource::From::File:
         // The open is tried once. After a failure m_openError stays set, so each later call
         // returns Failed without trying again and problem() reports the open's error.
@@ -47,7 +58,9 @@
         }
         if (m_fileFd < 0)
             return PasswordStatus::Failed;
-        return readPasswordLine(m_fileFd, secret);
+        // The file is open from here on, so a read error kept in m_openError cannot stop or repeat
+        // the open above.
+        return readSecretLine(m_fileFd, secret, m_openError);
     }
     return PasswordStatus::Failed;
 }
@@ -72,16 +85,26 @@
         return where + "the " + m_name + " holds a NUL byte";
     case PasswordStatus::NoTerminal:
         // No source prefix here: NoTerminal comes only from the terminal source, which has no
-        // option to name.
-        return "no terminal to ask for the " + m_name + "; use --" + m_name + "-stdin";
+        // option to name. All three options are offered, as stdin may be taken by other input.
+        return "no terminal to ask for the " + m_name + "; use --" + m_name + "-stdin, --" + m_name + "-fd N or --" +
+               m_name + "-file PATH";
     case PasswordStatus::Failed:
         break;
     }
-    // m_openError holds the open() error for a file or the read() errno for an fd. Stdin and the
-    // terminal leave it 0 and get the general message.
-    if (m_openError != 0)
-        return where + fileErrorText(m_openError);
-    return where + "the " + m_name + " could not be read";
+    // m_openError holds the errno of the failed open or read. The terminal leaves it 0 and gets the
+    // general message without a reason.
+    const std::string reason = m_openError != 0 ? fileErrorText(m_openError) : std::string();
+    // For an fd, and for a file that did not open, the reason follows the option directly.
+    const bool notOpened = m_source.from == SecretSource::From::File && m_fileFd < 0;
+    if (!reason.empty() && (notOpened || m_source.from == SecretSource::From::Fd))
+        return where + reason;
+    std::string text = where + "the " + m_name + " could not be read";
+    // Stdin has no prefix in where, so the sentence names it.
+    if (m_source.from == SecretSource::From::Stdin)
+        text += " from standard input";
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 std::string readPassword(SecretInput &input, const char *prompt, SecretBuffer &password)
@@ -106,7 +129,8 @@
         return {};
     SecretBuffer repeated;
     const std::string repeatPrompt = "Repeat the " + noun + ": ";
-    if (auto problem = readPassword(input, repeatPrompt.c_str(), repeated); !problem.empty())
+    // Named as the repeated one: the first entry was given, so "no password given" would mislead.
+    if (auto problem = input.problem(input.next(repeatPrompt.c_str(), repeated), "repeated " + noun); !problem.empty())
         return problem;
     // On a mismatch secret still holds the first entry; callers go by the returned message.
     if (!(secret == repeated))
